The launch resolver tests leave part of the resolver's contract unchecked. They should also pin down:

- an application named by a provider instead of found from the service's place
- a service reached through a link to its application
- the host identity handed on for verification
- the fixed helper name, with the helper missing or a folder in its place
- report places that follow the verified bundle identifier and the service's own idea of the user's home
- one resolver answering several messages in a row

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The fixture drives the resolver through `resolve()`, which constructs a `Resolver` from the current fields and immediately calls `makeLaunch` on it. That suits single-message cases, but it fixes two things for every test that uses it. No `containingApplicationURLProvider` is passed, and the resolver is gone as soon as the call returns. The resolver's header promises behaviour on both points, so I want the fixture to reach them.

The first gap is the provider. According to the header, an absent provider means that the application is found from the service's own place, so a present one should replace that lookup. With the present `resolve()`, a test that puts `bundles->main` at `folder / "S.xpc"` and sends a well-formed message can only get the refusal `serviceNotEmbeddedInApplication`. With a provider that returns `application`, the same service place should give a launch whose `installedApplicationURL` is `Editor.app` and whose helper is the one inside it.

I add the provider as a fixture field called `containing`, empty by default. An empty `std::function` is also what the collaborator holds when a caller leaves it out, so existing tests keep the default lookup. The alternative is a second resolve function with a provider parameter, but that would repeat the whole collaborator list and work against the fixture's habit of changing a field and calling again.

Three provider answers are worth testing. When it returns nothing and the service sits outside any application, the message is refused. When it returns `application`, the message is accepted. When it returns `Other.app` while the service sits inside `Editor.app`, a request for `Editor.app` has to be a mismatch whose description ends with the path of `Other.app`. The last answer shows that the provider takes precedence over the service's place.

For the empty answer I keep the service outside and compare only the refusal case. The header does not say which path the refusal carries when a provider is in use, and I do not want the test to settle a detail that the contract leaves open. For places outside an application without a provider, the existing loop already compares the whole refusal. There I also ask `defaultContainingApplicationURL` directly and expect nothing, because the header states that result for the static function itself.

The service can also be reached through a link. `ReplacesWhatTheHostSaysByWhatItFinds` uses a link only on the host's side, in the requested path. I add the opposite case, where `bundles->main` is below `link.app` and `link.app` points to `Editor.app`. The found application, the installed path, the helper and the path given to the identity resolver should all carry the real name. The lookup takes a `FileSystem`, which is most likely there to resolve links.

`FakeIdentity` records the application it is asked about but ignores its second parameter, which is unnamed. A resolver that passed a default-constructed identity would therefore still satisfy the present expectations, although the real identity resolver needs the host's statement to compare it with its own finding. Recording that parameter as `askedAbout` closes the gap. In the main test I compare it with the message's `hostIdentity`, whose version is "x" and whose build is 1, so it cannot be confused with the verified "1.0" and 10.

The helper needs more than the read-only case in `ChecksInItsOrder`. The fixture passes `AnotherHelper` as `helperExecutableName`, and the header says that this name is accepted but has no effect. As long as no file has that name, a resolver that preferred it when present would go unnoticed. I therefore write an executable `AnotherHelper` next to the real helper and expect `helper` in the result. After the real helper is removed, the error must be `replacementHelperUnavailable`, although a runnable file with the other name is still there.

A folder in the helper's place is a useful edge case, because a folder normally has its execute bits set. The file system interface excludes folders from executable files, so the same error is due. These cases need the caught error as a value, just as `refusal()` gives a caught refusal. I add `installerError()` for that and use it in `ChecksInItsOrder` in place of the hand-written try block. An accepted message then yields nothing, which differs from the expected case and still fails, so the check is as strict as before.

Report places depend on a bundle identifier and a home folder. In the fixture the host's identifier and the verified one are both "com.example.E", so a resolver that used the host's value would give the same paths. I let `report()` take the identifier as a second parameter with "com.example.E" as its default, which keeps the path of every existing call. The new test sets the verified identifier to "com.example.Verified" and expects both of its places to be accepted.

In that same test, a report at the default `report()` path, which uses the identifier stated by the host, must be refused. I compare the complete refusal there, with the requested path and the two allowed paths in order: user Application Support first and the container second. For the home folder, one more entry in `RefusesEveryOtherReportPlace` is enough. The message's user context claims "/forged" as its home, so a report below that folder joins the refused paths, and the existing expectation on `allowedPaths` applies to it as well.

The last gap is reuse. The header says that the resolver keeps nothing between messages, and a launcher service probably uses one resolver for many messages. Because `resolve()` discards its resolver each time, a cached process identifier or home folder would never show. I split the construction into `makeResolver()`, so that `resolve()` behaves as before and one test can hold on to a resolver. The provider lambdas capture `this` and read the fields when they are called, so changed fields reach a resolver that already exists.

In the reuse test, the first message gives process identifier 77 and a report below `home`. A request for `Other.app` in between is refused. Then `hostProcess` becomes 78, `home` moves to another folder, the verified build becomes 11 and the staged path changes. The second launch must carry all of these new values. A resolver that kept its first answers would still report 77 and would probably refuse the new report place.

I leave out details that the interfaces do not settle, such as whether a message without any user context is accepted, because an expectation there would be a guess. The opening comment also needs an update, since it lists what the cases cover and describes the fixture's helper functions. The resolver itself stays as it is: these tests only record promises that its header and the neighbouring interfaces already make.

@@ -2,9 +2,10 @@
  * Tests the launch resolver on a real temporary application folder that holds an executable helper
  * and an XPC service, with fake bundles and a fake identity resolver. resolve() builds a fresh
  * resolver from the fixture's current fields on each call, so a test changes a field and calls it
- * again. refusal() turns a thrown refusal into a comparable value. The cases cover what the
- * resolver substitutes for the host's values, where the service must sit, the order of checks, and
- * which failure report paths are allowed.
+ * again; makeResolver() gives a test one resolver to keep for several messages. refusal() and
+ * installerError() turn what is thrown into a comparable value. The cases cover what the resolver
+ * substitutes for the host's values, what it asks its collaborators, where the service must sit,
+ * which helper it needs, the order of checks, and which failure report paths are allowed.
  */
 #include "launcher-service/launch_resolver.h"
 
@@ -35,9 +36,12 @@
   std::optional<Refusal> refusal;
   // Records the application passed in, to confirm it is the containing one.
   fs::path askedFor;
-  OrvoAppBundleUpdateHostIdentity makeHostIdentity(const fs::path& application,
-                                                   const OrvoAppBundleUpdateHostIdentity&) override {
+  // Records the identity passed in, to confirm it is the one that the host states.
+  OrvoAppBundleUpdateHostIdentity askedAbout;
+  OrvoAppBundleUpdateHostIdentity makeHostIdentity(
+      const fs::path& application, const OrvoAppBundleUpdateHostIdentity& requested) override {
     askedFor = application;
+    askedAbout = requested;
     if (refusal) throw Refusal(*refusal);
     return verified;
   }
@@ -55,6 +59,8 @@
   fs::path helper = application / "Contents/MacOS/PellamUpdateInstaller";
   fs::path home = folder / "home";
   OrvoAppBundleXPCReplacementMessage message;
+  // Empty unless a test sets it: the application is then found from the service's own place.
+  Resolver::ContainingApplicationURLProvider containing;
 
   LaunchResolver() {
     // Written as a small script and made owner-executable so the helper check passes.
@@ -72,16 +78,22 @@
     message.request.failureReportAttemptIdentifier = "attempt";
   }
 
+  // The user context and the process identifier are read from the fixture whenever they are asked
+  // for; the other collaborators are those of the moment.
+  Resolver makeResolver() {
+    return Resolver({.containingApplicationURLProvider = containing,
+                     .hostIdentityResolver = identity,
+                     .launchUserContextProvider =
+                         [this] {
+                           return OrvoAppBundleLaunchdUserContext{501, 20, "ada", home.string()};
+                         },
+                     .hostProcessIdentifierProvider = [this] { return hostProcess; },
+                     .fileSystem = files,
+                     .bundles = bundles,
+                     .helperExecutableName = "AnotherHelper"});
+  }
   OrvoAppBundleXPCReplacementLaunch resolve() {
-    Resolver resolver({.hostIdentityResolver = identity,
-                       .launchUserContextProvider =
-                           [this] {
-                             return OrvoAppBundleLaunchdUserContext{501, 20, "ada", home.string()};
-                           },
-                       .hostProcessIdentifierProvider = [this] { return hostProcess; },
-                       .fileSystem = files,
-                       .bundles = bundles,
-                       .helperExecutableName = "AnotherHelper"});
+    Resolver resolver = makeResolver();
     return resolver.makeLaunch(message.propertyList());
   }
   std::optional<Refusal> refusal() {
@@ -92,10 +104,21 @@
       return refused;
     }
   }
+  // The case of a thrown installer error, or nothing when the message is accepted. A refusal is not
+  // caught and fails the test.
+  std::optional<OrvoUpdateInstallerError::Case> installerError() {
+    try {
+      (void)resolve();
+      return std::nullopt;
+    } catch (const OrvoUpdateInstallerError& error) {
+      return error.errorCase();
+    }
+  }
   // Report path under home; the default gives the user Application Support place, and the
-  // container path gives the sandbox one.
-  fs::path report(const char* below = "Library/Application Support") const {
-    return home / below / "com.example.E/SeamlessInstaller/PellamUpdateInstallerFailure.plist";
+  // container path gives the sandbox one. The identifier names the folder of the application.
+  fs::path report(const char* below = "Library/Application Support",
+                  const char* bundleIdentifier = "com.example.E") const {
+    return home / below / bundleIdentifier / "SeamlessInstaller/PellamUpdateInstallerFailure.plist";
   }
 };
 
@@ -116,6 +139,8 @@
   EXPECT_EQ(launch.request, expected);
   EXPECT_EQ(launch.hostProcessIdentifier, 77);
   EXPECT_EQ(identity->askedFor, application);
+  // The identity resolver has to see what the host states to be able to compare it.
+  EXPECT_EQ(identity->askedAbout, message.request.hostIdentity);
 }
 
 TEST_F(LaunchResolver, RefusesAServiceOutsideAnApplication) {
@@ -126,11 +151,44 @@
   for (const fs::path& place : places) {
     bundles->main = place;
     EXPECT_EQ(refusal(), Refusal::serviceNotEmbeddedInApplication(place.string()));
+    EXPECT_EQ(Resolver::defaultContainingApplicationURL(*files, *bundles), std::nullopt) << place;
   }
   // Upper-case extensions are accepted.
   fs::create_directories(folder / "E.APP/Contents/XPCServices/S.XPC");
   bundles->main = folder / "E.APP/Contents/XPCServices/S.XPC";
   EXPECT_EQ(Resolver::defaultContainingApplicationURL(*files, *bundles), folder / "E.APP");
+}
+
+TEST_F(LaunchResolver, FindsItsApplicationBehindALink) {
+  // The service was started through a link to its application; the findings carry the real path.
+  fs::create_directory_symlink(application, folder / "link.app");
+  bundles->main = folder / "link.app/Contents/XPCServices/S.xpc";
+  EXPECT_EQ(Resolver::defaultContainingApplicationURL(*files, *bundles), application);
+  const OrvoAppBundleXPCReplacementLaunch launch = resolve();
+  EXPECT_EQ(launch.request.installedApplicationURL, application);
+  EXPECT_EQ(launch.request.helperExecutableURL, helper);
+  EXPECT_EQ(identity->askedFor, application);
+}
+
+TEST_F(LaunchResolver, TakesTheApplicationFromAProviderThatIsGiven) {
+  // The service's own place names no application here, so the provider has to.
+  bundles->main = folder / "S.xpc";
+  containing = [] { return std::nullopt; };
+  EXPECT_EQ(refusal()->refusalCase(), Refusal::Case::serviceNotEmbeddedInApplication);
+  containing = [this] { return application; };
+  const OrvoAppBundleXPCReplacementLaunch launch = resolve();
+  EXPECT_EQ(launch.request.installedApplicationURL, application);
+  EXPECT_EQ(launch.request.helperExecutableURL, helper);
+  EXPECT_EQ(identity->askedFor, application);
+
+  // The provider also goes before a service place that does name an application.
+  bundles->main = application / "Contents/XPCServices/S.xpc";
+  const fs::path other = folder / "Other.app";
+  containing = [&other] { return other; };
+  const auto refused = refusal();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->refusalCase(), Refusal::Case::installedApplicationPathMismatch);
+  EXPECT_TRUE(refused->description().ends_with("containingPath=" + other.string()));
 }
 
 TEST_F(LaunchResolver, RefusesAnotherApplicationThanItsOwn) {
@@ -170,12 +228,7 @@
   message.request.failureReportURL.reset();
   // The helper was made read-only above, so the installer error comes before the process
   // identifier check.
-  try {
-    (void)resolve();
-    ADD_FAILURE() << "accepted";
-  } catch (const OrvoUpdateInstallerError& error) {
-    EXPECT_EQ(error.errorCase(), OrvoUpdateInstallerError::Case::replacementHelperUnavailable);
-  }
+  EXPECT_EQ(installerError(), OrvoUpdateInstallerError::Case::replacementHelperUnavailable);
   fs::permissions(helper, fs::perms::owner_all);
   EXPECT_EQ(refusal(), Refusal::hostProcessIdentifierUnavailable(0));
   hostProcess = -1;
@@ -183,6 +236,18 @@
   hostProcess = 1;
   // Identifier 1 is the lowest value accepted.
   EXPECT_EQ(refusal(), std::nullopt);
+}
+
+TEST_F(LaunchResolver, NeedsAnExecutableFileUnderTheFixedHelperName) {
+  // The name that the collaborators pass has no effect, even when an executable file bears it.
+  const fs::path named = folder.write("Editor.app/Contents/MacOS/AnotherHelper", "#!/bin/sh\n");
+  fs::permissions(named, fs::perms::owner_all);
+  EXPECT_EQ(resolve().request.helperExecutableURL, helper);
+  fs::remove(helper);
+  EXPECT_EQ(installerError(), OrvoUpdateInstallerError::Case::replacementHelperUnavailable);
+  // A folder has execute permission as well, but it cannot be run.
+  fs::create_directory(helper);
+  EXPECT_EQ(installerError(), OrvoUpdateInstallerError::Case::replacementHelperUnavailable);
 }
 
 TEST_F(LaunchResolver, AllowsTheTwoReportPlacesAndReturnsItsOwnSpelling) {
@@ -223,12 +288,13 @@
 TEST_F(LaunchResolver, RefusesEveryOtherReportPlace) {
   fs::create_directories(report().parent_path());
   // Another file name, the parent folder via "..", elsewhere in the test folder, a system path, a
-  // path below the report, and an empty path.
+  // path below the report, the right place below the home that the host claims, and an empty path.
   for (const fs::path& other :
        {report().parent_path() / "other.plist",
         report().parent_path() / ".." / "PellamUpdateInstallerFailure.plist",
         folder / "PellamUpdateInstallerFailure.plist", fs::path("/etc/PellamUpdateInstallerFailure.plist"),
-        report() / "PellamUpdateInstallerFailure.plist", fs::path("")}) {
+        report() / "PellamUpdateInstallerFailure.plist", fs::path("/forged") / fs::relative(report(), home),
+        fs::path("")}) {
     message.request.failureReportURL = other;
     const auto refused = refusal();
     ASSERT_TRUE(refused) << other;
@@ -238,6 +304,49 @@
         report("Library/Containers/com.example.E/Data/Library/Application Support").string()))
         << refused->description();
   }
+}
+
+// The host states one identifier and the identity resolver finds another: the finding counts.
+TEST_F(LaunchResolver, NamesTheReportPlacesAfterTheVerifiedIdentity) {
+  const char* const verified = "com.example.Verified";
+  const char* const user = "Library/Application Support";
+  const char* const sandbox = "Library/Containers/com.example.Verified/Data/Library/Application Support";
+  identity->verified.bundleIdentifier = verified;
+  for (const char* below : {user, sandbox}) {
+    message.request.failureReportURL = report(below, verified);
+    EXPECT_EQ(resolve().request.failureReportURL, report(below, verified)) << below;
+  }
+  message.request.failureReportURL = report();
+  EXPECT_EQ(refusal(), Refusal::failureReportPathNotAllowed(
+                           report().string(),
+                           {report(user, verified).string(), report(sandbox, verified).string()}));
+}
+
+TEST_F(LaunchResolver, KeepsNothingBetweenMessages) {
+  Resolver resolver = makeResolver();
+  message.request.failureReportURL = report();
+  const OrvoAppBundleXPCReplacementLaunch first = resolver.makeLaunch(message.propertyList());
+  EXPECT_EQ(first.hostProcessIdentifier, 77);
+  EXPECT_EQ(first.request.failureReportURL, report());
+
+  // A refusal in between does not spoil the resolver for the next message.
+  message.request.installedApplicationURL = folder / "Other.app";
+  EXPECT_THROW((void)resolver.makeLaunch(message.propertyList()), Refusal);
+  message.request.installedApplicationURL = application;
+
+  // Every finding is made anew for the second message.
+  hostProcess = 78;
+  home = folder / "second";
+  identity->verified.applicationBuild = 11;
+  message.request.stagedApplicationURL = "/stage/Newer.app";
+  message.request.failureReportURL = report();
+  const OrvoAppBundleXPCReplacementLaunch second = resolver.makeLaunch(message.propertyList());
+  EXPECT_EQ(second.hostProcessIdentifier, 78);
+  EXPECT_EQ(second.request.stagedApplicationURL, fs::path("/stage/Newer.app"));
+  EXPECT_EQ(second.request.hostIdentity, identity->verified);
+  EXPECT_EQ(second.request.launchUserContext,
+            (OrvoAppBundleLaunchdUserContext{501, 20, "ada", home.string()}));
+  EXPECT_EQ(second.request.failureReportURL, report());
 }
 
 // The same folder under two names, as after a bind mount: names differ, numbers do not.
